The staff benchmark always runs with the link's own default for how many staff phones the table takes. A site that sets a different limit cannot measure what that limit costs in memory or in staff script size.

Let an optional second command-line argument set the limit, and fall back to the link's default when it is missing or unusable. Print the limit in use, the resident size once enough phones for the limit have been handled, and the growth from there to the end. Existing invocations must behave as before, and the existing RESULT fields must keep their names and order.

The benchmark builds its `LinkContext` with a session, store, runners, page, message sink, clock, code page and refresh timer, and it says nothing about the staff limit. `LinkContext` declares `maxStaff` with a default of 5000, so each run measures that one value. The only argument `main` reads is the phone count. A second argument is silently ignored, and the output does not mention which limit applied.

That is a gap because the limit is a site setting, and it probably decides most of what this program reports. The number of rows, the number of markers and the size of the staff script should all follow from it once more phones arrive than the table takes. Someone who wants to raise the limit has to change the source to learn the cost, so it belongs on the command line next to the phone count.

I read the second argument with `toInt`, because `maxStaff` is an `int`. A missing text, a non-numeric text or a number too large for an `int` all give 0, and a negative number stays negative, so one test for a positive value covers the unusable cases. This matches how the phone count already treats bad input. Since a fallback is silent, I print the limit actually used, which lets a mistyped argument show up in the output.

For the default, I do not want to write 5000 a second time in the benchmark, because the two numbers could drift apart. A `.maxStaff` entry in the initialiser would need a value in every case. Instead I give the context a name, let its declared default stand, and overwrite `maxStaff` only when a usable limit was asked for. `ManLink` takes the context by value, so passing the named object works as the temporary did. I then read `maxStaff` back from the context, so the printed value is the one the link gets.

A selectable limit also exposes a weakness in the memory figures. The existing growth starts at a mark fixed at 100,000 phones, which is well past the default limit. With a limit of 150000 and 200000 phones, that growth would include storing the 50,000 rows between the mark and the limit, which is legitimate growth. The figure would then no longer answer whether memory keeps rising after the table is full. Moving the mark would change the meaning of `rss_100k_kib` and `growth_kib`, so I leave both alone and take a separate sample.

The placement of that sample matters. Reports collect in `read` until a batch reaches 64 KiB, and since a line is built in a 128-byte buffer, a batch holds at least several hundred reports. With a limit of 100, sampling exactly at phone 100 would read memory before the link had handled anything. I therefore sample inside the flush block, after `HandleReceived` and `clear`, at the first batch where `i + 1` has reached the limit. The sample may include some reports beyond the limit, but it never comes before the reports that should fill the table.

A run can also have fewer phones than the limit. I compare against the smaller of the limit and the phone count, and the last batch is always flushed at `i + 1 == phones`, so the sample is always attempted. With 50 phones and the default limit, it is taken in the single final flush, and the growth past it covers next to nothing. If the resident size cannot be read, the value stays at -1 and the next batch tries again, which costs little and needs no special handling.

Take the arguments 200000 and 150000. Under the present lines the second one has no effect: the link runs with 5000, and the RESULT line ends in `moves`. Under the new lines the context carries 150000, the extra sample is taken at the first flush with `i + 1 >= 150000`, and the RESULT line goes on with `max_staff=150000` and the two new memory figures. With 200000 and `abc`, `toInt` gives 0, the default stands, and the line ends with `max_staff=5000` and its figures.

For the output, I append to both printed lines rather than insert. A script that picks RESULT fields by name or by position keeps getting what it gets today, and the new fields follow `moves`. The readable line gains the limit and the growth past it after the script size. The exit status still depends on `stillMoves` alone, because the new figures are measurements and I have no threshold to judge them by.

A check should pin down three runs. One without a second argument should report the declared default. One with a small limit such as 100 should report that limit and no more rows than it. One with an unusable limit should match the first in `max_staff`. The memory figures vary between machines, so I would compare only the sum: `growth_full_kib` has to equal `rss_end_kib` minus `rss_full_kib`. The two comments that list when memory is read also need to name the new sample.

@@ -1,11 +1,13 @@
 // A tracking server that names a new staff phone in every report, as a
 // broken or hostile one may: the reports go through the link's receive
 // buffer, dispatch, Process_ZM0001 and SQLite as usual, the page only counts
-// its marker calls. Prints the resident size after the first 100,000 phones
-// and after all of them, the rows kept, the markers placed and the size of
-// the staff script a quit would write.
+// its marker calls. Prints the resident size after the first 100,000 phones,
+// once enough phones to fill the staff table were handled and after all of
+// them, the rows kept, the markers placed and the size of the staff script a
+// quit would write. The most staff phones the table takes can be given, to
+// measure what a site's own limit costs.
 //
-//   bench_staff [phones, default 1000000]
+//   bench_staff [phones, default 1000000 [most staff, default the link's own]]
 
 #include "link/ManLink.h"
 #include "store/Runners.h"
@@ -32,10 +34,10 @@
 
 // Pushes a million ZM0001 reports, each naming a new phone, through ManLink::HandleReceived in
 // batches of about 64 KiB, with a sink that answers every prompt with IDOK and a page that counts
-// only its marker statements. It reads resident memory from /proc/self/statm at the mark and at
-// the end, then sends the first phone again at a new position to see whether it still places a
-// marker. Last, it counts OFFICEMAN rows and builds the OFFICEMAN table script. It prints one
-// readable line and one RESULT line.
+// only its marker statements. It reads resident memory from /proc/self/statm at the mark, after
+// the batch that reaches the staff limit and at the end, then sends the first phone again at a new
+// position to see whether it still places a marker. Last, it counts OFFICEMAN rows and builds the
+// OFFICEMAN table script. It prints one readable line and one RESULT line.
 class Quiet : public MessageSink {
 public:
     int show(const MessageRequest &) override { return IDOK; }
@@ -81,6 +83,9 @@
     const qint64 asked = app.arguments().value(1).toLongLong();
     // A missing, non-numeric, zero or negative argument falls back to 1,000,000 phones.
     const qint64 phones = asked > 0 ? asked : 1000000;
+    // The staff limit is an int: a missing or non-numeric argument, or one too large for an int,
+    // reads as 0, which like a negative one leaves the link's default.
+    const int askedStaff = app.arguments().value(2).toInt();
     constexpr qint64 kMark = 100000;
 
     QTemporaryDir folder;
@@ -91,18 +96,24 @@
     CountingPage page;
     Session session;
     QTimer refresh;
-    ManLink link(LinkContext{.session = session,
-                             .dm = dm,
-                             .runners = runners,
-                             .page = page,
-                             .messages = quiet,
-                             .clock = systemClock(),
-                             .codePage = QStringLiteral("CP949"),
-                             .TimerRefresh = refresh});
+    LinkContext context{.session = session,
+                        .dm = dm,
+                        .runners = runners,
+                        .page = page,
+                        .messages = quiet,
+                        .clock = systemClock(),
+                        .codePage = QStringLiteral("CP949"),
+                        .TimerRefresh = refresh};
+    if (askedStaff > 0)
+        context.maxStaff = askedStaff;
+    // Read back, so that the limit printed is the one the link works with.
+    const qint64 maxStaff = context.maxStaff;
+    ManLink link(context);
 
     QElapsedTimer clock;
     clock.start();
     qint64 atMark = -1;
+    qint64 atFull = -1;
     QByteArray read;
     char line[128];
     for (qint64 i = 0; i < phones; ++i) {
@@ -117,6 +128,10 @@
         if (read.size() >= 64 * 1024 || i + 1 == phones) {
             link.HandleReceived(read);
             read.clear();
+            // Taken after a whole batch, so that the phones up to the limit were handled, not
+            // only written; with fewer phones than the limit, after the last batch.
+            if (atFull < 0 && i + 1 >= std::min(maxStaff, phones))
+                atFull = residentKiB();
         }
         // With fewer phones than kMark, the mark is taken at the last phone, so the growth it
         // reports covers nothing.
@@ -136,15 +151,17 @@
 
     std::printf(
         "%lld new phones in %.1f s (%.0f reports/s); %lld rows kept, %lld markers placed, a stored phone "
-        "still moves: %s; staff script %lld KiB\n",
+        "still moves: %s; staff script %lld KiB; staff limit %lld, growth past it %lld KiB\n",
         static_cast<long long>(phones), took, double(phones) / took, static_cast<long long>(rows),
-        static_cast<long long>(page.markers), stillMoves ? "yes" : "NO", static_cast<long long>(scriptKiB));
+        static_cast<long long>(page.markers), stillMoves ? "yes" : "NO", static_cast<long long>(scriptKiB),
+        static_cast<long long>(maxStaff), static_cast<long long>(atEnd - atFull));
     std::printf(
         "RESULT staff phones=%lld rows=%lld markers=%lld rss_100k_kib=%lld rss_end_kib=%lld growth_kib=%lld "
-        "script_kib=%lld moves=%d\n",
+        "script_kib=%lld moves=%d max_staff=%lld rss_full_kib=%lld growth_full_kib=%lld\n",
         static_cast<long long>(phones), static_cast<long long>(rows), static_cast<long long>(page.markers),
         static_cast<long long>(atMark), static_cast<long long>(atEnd), static_cast<long long>(atEnd - atMark),
-        static_cast<long long>(scriptKiB), stillMoves ? 1 : 0);
+        static_cast<long long>(scriptKiB), stillMoves ? 1 : 0, static_cast<long long>(maxStaff),
+        static_cast<long long>(atFull), static_cast<long long>(atEnd - atFull));
     // The exit status is 1 only when the stored phone placed no new marker.
     return stillMoves ? 0 : 1;
 }
